Welding reserves hash table memory for several entries in every bucket, although most buckets hold few. The duplicate-triangle table is sized by the number of positions instead of triangles. Tables can also grow in the middle of a weld, so memory can run out after positions and indices have been appended, and the work must then be undone. Table memory should follow the number of triangles and positions given, and all of it should be obtained before the outputs are touched. Welded positions, indices, their order and the log messages must stay as they are.

The welder keeps two hash sets during a call: one of the triangles already seen and one of the distinct positions already emitted. Both use the `hashtable` template, whose buckets each hold `kInlineEntries`, that is four, entries inline, plus a tail pointer and two 32-bit counters. Bucket count is the smallest power of two that is at least the input count and at least 8, so on average there is at most about one entry per bucket when the input count bounds the entries. The four inline slots are therefore mostly empty space.

The sizes make this concrete. A `face` is three 32-bit indices, 12 bytes, so its bucket takes 48 + 16 = 64 bytes. A `position` is three floats and an index, 16 bytes, so its bucket takes 64 + 16 = 80 bytes. For a triangle soup of 1000 triangles over 3000 positions, both tables get 4096 buckets, because both `Init` calls receive `positions.count`. That is 262144 bytes for faces and 327680 bytes for positions, before any tail exists.

The face table is also measured by the wrong quantity. It holds at most one entry per triangle, yet it is sized by positions. In the soup above it is about four times too wide. In a closed mesh of 1000 positions and 2000 triangles it errs the other way: 1024 buckets hold 2000 faces, so roughly two faces share each used bucket, and those that collect more than four start heap tails.

The tails cause the second problem. `Insert` may call `qzmemory_Reallocate` at any point in the triangle loop, and it may fail there. By then `outPositions` and `outIndices` may already have grown, so the loop carries an `ok` flag through its conditions, and a block after it resizes both lists back to their earlier counts. That path is correct as far as I can tell, but it exists only because the tables allocate late, and it is hard to exercise in a test.

The number of entries has a known upper bound before the loop starts, so I can give each table all its nodes at once. A triangle adds at most one face, which gives `triangleCount` as the bound. A position is added only when nothing in its bucket matches. When the same source position comes up again it hashes to the same bucket, and there it meets either itself or the entry it welded to the first time. So no source position is added twice, and `positions.count` bounds that table, even with a NaN coordinate, since a NaN is neither less nor greater than itself.

So I make the table one zeroed block: an array of bucket heads followed by an array of nodes, each node being an entry and a `next` pointer. Zero bytes serve as null heads, as the present buckets already rely on zero bytes meaning empty. Both node types come to 24 bytes on a 64-bit target, 12 + 4 padding + 8 for a face and 16 + 8 for a position. `qzmemory_SaturatedSize` takes an extra byte count, so the combined size is still saturated and an overflow still ends as a failed allocation.

With that layout the soup needs 4096 × 8 + 3000 × 24 = 104768 bytes for positions and, with 1024 buckets sized by triangles, 1024 × 8 + 1000 × 24 = 32192 bytes for faces. The closed mesh needs 32192 bytes for positions instead of 81920. Its face table gets 2048 buckets and 64384 bytes, close to the 65536 of today, but with half as many faces per bucket and no tails on top.

I considered keeping the inline buckets and only lowering `kInlineEntries` to 1 or 2. That saves space but makes tails more frequent, and every tail is another allocation that can fail in the middle of a weld. Open addressing would also fit one block, but it changes which entries a key is compared with, and that matters here because a NaN coordinate matches any value it is compared with. Linking nodes by 32-bit indices would save a little more, but a position list may hold as many as 2^32 entries, so such links would need a limit or a special case. Pointers avoid that question.

The order inside a bucket is part of the result. Today `Find` walks the inline entries and then the tail, which is insertion order, and returns the first match. For ordinary coordinates at most one entry can match, but with a NaN several may, and the first decides the welded index. So the chain has to append at its end instead of pushing at the head. I keep the position table's bucket count and the `hash % (m_BucketCount - 1)` rule as they are, so the same positions meet in the same buckets. The face table may change its bucket count freely, since `face` compares three indices exactly and the bucket cannot affect the answer.

Appending at the end requires walking the chain, and the lookup has just done that. I therefore join the two operations into `FindOrAdd`, which returns the first matching entry, or null after it has stored the new one. Both callers already work in that shape: a hit on a face skips the triangle, a hit on a position takes its index, and a miss adds the new entry. The hash is then computed inside the table, and the walk happens once per key.

A small example checks the results. Take the positions (0,0,0), (1,0,0), (0,1,0), (0,0,0) and the indices 0, 1, 2, 3, 1, 2. The first triangle emits three positions and the indices 0, 1, 2. The second has different source indices, 1, 2, 3 once rotated, so it is a new face; its corners weld to 1, 2, 0, and those three indices are appended. The present code and the new code both give three positions and 0, 1, 2, 1, 2, 0. The tables take 512 and 640 bytes today, and 112 and 160 bytes afterwards.

Since nothing is allocated by the tables after `Init`, the `ok` flag and the rollback block have no remaining purpose, and I drop both. The out-of-memory message stays at the `Init` check, with the same text and the same argument. A table failure now returns before either output list is reserved, so the outputs keep their capacity as well as their contents. The output lists themselves still go through `PushBack` and their own allocator, which aborts on failure; I leave that alone.

One cost deserves a mention. An index list that repeats a few triangles very many times now gets a node for every triangle, where the present face table would stay small. That is 24 bytes per triangle plus the heads, next to the 12 bytes per triangle that `outIndices` already reserves for the same input. I accept this, because the bound is what removes the late failure. An empty index list is harmless: the capacity is zero, the block holds eight heads, and no node is ever requested.

A test should pin the exact output positions and indices for repeated positions and rotated duplicate triangles. It should also cover a bucket that collects more than four entries, because that is where the inline part and the tail meet today. A NaN case with two candidates in one bucket would pin the insertion order. Inside the table I add an `assert` that the node count stays below the capacity, so a mistake in the bound shows up in debug builds. The usual callers, the geometry builder and the hull mesh welder, see the same signature and the same results.

@@ -5,12 +5,11 @@
 #include "core/sys/qzsysdebug.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
 
 namespace
 {
-constexpr uint32_t kInlineEntries = 4;
-
 // Vertex and face keys hash 32-bit patterns.
 uint64_t Fnv1a(uint32_t value)
 {
@@ -58,8 +57,9 @@
     }
 };
 
-// Chained hash set over one zeroed block of buckets, each with a few entries inline and a heap tail that doubles.
-// Allocation failures come back as false rather than aborting, so the caller can report them.
+// Chained hash set in one zeroed block: the bucket heads, then a node for every entry there may be.
+// Only Init allocates, so adding an entry cannot fail. A failed allocation comes back as false rather than
+// aborting, so the caller can report it.
 template <typename Entry> class hashtable
 {
 public:
@@ -67,90 +67,62 @@
     hashtable(const hashtable&) = delete;
     hashtable& operator=(const hashtable&) = delete;
 
-    ~hashtable()
-    {
-        for (uint64_t i = 0; m_HasTails && i < m_BucketCount; ++i)
-        {
-            qzmemory_Free(m_Buckets[i].tail);
-        }
-        qzmemory_Free(m_Buckets);
-    }
-
-    // The smallest power of two at least the input size and at least 8. Keys go to hash mod (count - 1), so
-    // the last bucket is never used; the modulus is odd and mixes all bits of the hash.
-    bool Init(uint64_t inputCount)
+    ~hashtable() { qzmemory_Free(m_Heads); }
+
+    // Room for entryCapacity entries. The bucket count is the smallest power of two at least that capacity and
+    // at least 8. Keys go to hash mod (count - 1), so the last bucket is never used; the modulus is odd and
+    // mixes all bits of the hash.
+    bool Init(uint64_t entryCapacity)
     {
         m_BucketCount = 8;
-        while (m_BucketCount < inputCount)
+        while (m_BucketCount < entryCapacity)
         {
             m_BucketCount *= 2;
         }
-        m_Buckets =
-            static_cast<bucket*>(qzmemory_Allocate(qzmemory_SaturatedSize(m_BucketCount, sizeof(bucket)), true));
-        return m_Buckets != nullptr;
-    }
-
-    // The first entry that matches key, or null.
-    const Entry* Find(const Entry& key, uint64_t hash) const
-    {
-        const bucket& b = m_Buckets[hash % (m_BucketCount - 1)];
-        const uint32_t inlineCount = b.count < kInlineEntries ? b.count : kInlineEntries;
-        for (uint32_t i = 0; i < inlineCount; ++i)
-        {
-            if (b.entries[i].Matches(key))
+        const uint64_t headBytes = qzmemory_SaturatedSize(m_BucketCount, sizeof(node*));
+        const uint64_t totalBytes = qzmemory_SaturatedSize(entryCapacity, sizeof(node), headBytes);
+        m_Heads = static_cast<node**>(qzmemory_Allocate(totalBytes, true));
+        if (m_Heads == nullptr)
+        {
+            return false;
+        }
+        m_Nodes = reinterpret_cast<node*>(m_Heads + m_BucketCount);
+        m_NodeCapacity = entryCapacity;
+        return true;
+    }
+
+    // The earliest added entry of the bucket that matches, or null when none did and entry has been added.
+    // New entries go to the end of the chain: with NaN coordinates several may match, and the first one counts.
+    const Entry* FindOrAdd(const Entry& entry)
+    {
+        node** link = &m_Heads[entry.Hash() % (m_BucketCount - 1)];
+        while (*link != nullptr)
+        {
+            if ((*link)->entry.Matches(entry))
             {
-                return &b.entries[i];
+                return &(*link)->entry;
             }
-        }
-        for (uint32_t i = kInlineEntries; i < b.count; ++i)
-        {
-            if (b.tail[i - kInlineEntries].Matches(key))
-            {
-                return &b.tail[i - kInlineEntries];
-            }
-        }
+            link = &(*link)->next;
+        }
+        assert(m_NodeCount < m_NodeCapacity);
+        node* added = &m_Nodes[m_NodeCount++];
+        *added = {entry, nullptr};
+        *link = added;
         return nullptr;
     }
 
-    bool Insert(const Entry& entry, uint64_t hash)
-    {
-        bucket& b = m_Buckets[hash % (m_BucketCount - 1)];
-        if (b.count < kInlineEntries)
-        {
-            b.entries[b.count++] = entry;
-            return true;
-        }
-        const uint32_t tailIndex = b.count - kInlineEntries;
-        if (tailIndex == b.tailCapacity)
-        {
-            const uint32_t capacity = b.tailCapacity == 0 ? kInlineEntries : b.tailCapacity * 2;
-            void* grown = qzmemory_Reallocate(b.tail, qzmemory_SaturatedSize(capacity, sizeof(Entry)));
-            if (grown == nullptr)
-            {
-                return false;
-            }
-            b.tail = static_cast<Entry*>(grown);
-            b.tailCapacity = capacity;
-            m_HasTails = true;
-        }
-        b.tail[tailIndex] = entry;
-        ++b.count;
-        return true;
-    }
-
 private:
-    // Zero bytes are a valid empty bucket.
-    struct bucket
-    {
-        Entry entries[kInlineEntries];
-        Entry* tail;
-        uint32_t count;
-        uint32_t tailCapacity;
+    struct node
+    {
+        Entry entry;
+        node* next;
     };
 
-    bucket* m_Buckets = nullptr;
+    node** m_Heads = nullptr; // the block; zero bytes are empty buckets
+    node* m_Nodes = nullptr;  // behind the heads, used in the order of adding
     uint64_t m_BucketCount = 0;
-    bool m_HasTails = false;
+    uint64_t m_NodeCount = 0;
+    uint64_t m_NodeCapacity = 0;
 };
 
 // Reserve sets the capacity exactly: only ever raise it, so room the caller made stays.
@@ -192,7 +164,10 @@
     }
     hashtable<face> faces;
     hashtable<position> map;
-    if (!faces.Init(positions.count) || !map.Init(positions.count))
+    // A triangle adds at most one face. A position that comes up again finds itself or the one it welded to, so
+    // each is added at most once.
+    const uint64_t triangleCount = indices.count / 3;
+    if (!faces.Init(triangleCount) || !map.Init(positions.count))
     {
         qzsysdebug::Debug(true, "qzxgl", "(out of memory welding %u positions)\n", positions.count);
         return false;
@@ -201,9 +176,7 @@
     RaiseCapacity(outIndices, indicesBefore + indices.count);
 
     uint64_t missing = 0;
-    bool ok = true;
-    const uint64_t triangleCount = indices.count / 3;
-    for (uint64_t t = 0; ok && t < triangleCount; ++t)
+    for (uint64_t t = 0; t < triangleCount; ++t)
     {
         const uint32_t i0 = indices.data[3 * t];
         const uint32_t i1 = indices.data[3 * t + 1];
@@ -218,19 +191,16 @@
             continue;
         }
         const face key = Rotate(i0, i1, i2);
-        const uint64_t faceHash = key.Hash();
-        if (faces.Find(key, faceHash) != nullptr)
+        if (faces.FindOrAdd(key) != nullptr)
         {
             continue;
         }
-        ok = faces.Insert(key, faceHash);
         const uint32_t corners[3] = {key.a, key.b, key.c};
         uint32_t welded[3] = {};
-        for (int k = 0; ok && k < 3; ++k)
+        for (int k = 0; k < 3; ++k)
         {
             const position entry = {positions.data[corners[k]], uint32_t(outPositions.count)};
-            const uint64_t hash = entry.Hash();
-            const position* hit = map.Find(entry, hash);
+            const position* hit = map.FindOrAdd(entry);
             if (hit != nullptr)
             {
                 welded[k] = hit->index;
@@ -238,21 +208,13 @@
             }
             welded[k] = entry.index;
             outPositions.PushBack(entry.p);
-            ok = map.Insert(entry, hash);
-        }
-        if (ok && welded[0] != welded[1] && welded[1] != welded[2] && welded[0] != welded[2])
+        }
+        if (welded[0] != welded[1] && welded[1] != welded[2] && welded[0] != welded[2])
         {
             outIndices.PushBack(welded[0]);
             outIndices.PushBack(welded[1]);
             outIndices.PushBack(welded[2]);
         }
-    }
-    if (!ok)
-    {
-        qzsysdebug::Debug(true, "qzxgl", "(out of memory welding %u positions)\n", positions.count);
-        outPositions.Resize(positionsBefore);
-        outIndices.Resize(indicesBefore);
-        return false;
     }
     if (missing > 0)
     {
